When a lookup case or a refusal case in the libuci tests fails, the output is hard to trace to its cause. A failing lookup case is shown as raw bytes and its flags as bare numbers, and a failing refusal does not say whether a set or a delete was tried. Failures should name the case and the flags readably, with the same checks as today.

LookupCase is a plain struct with no printer, so googletest falls back to dumping the object's size and its bytes wherever it shows GetParam(). Those bytes are mostly pointers to string literals, and they tell a reader nothing about the path. The cases are numbered, so whoever sees a failure has to count rows in kLookups to find the one that broke. The flags check adds to this, because it compares two unsigned values and the reader has to decode the bits against uci.h.

Take the row for network.lan, which expects UCI_OK with kDone | kComplete and the answer interface. If the lookup lost its complete bit, the present comparison would show 1 against 3, next to a byte dump of the case. With the new code the parameter prints as network.lan (rc 0, flags DONE|COMPLETE, get interface), and the flags check adds "found DONE, expected DONE|COMPLETE". The numbers stay in the message as well, so a bit outside the three known flags is still noticeable there even though flagNames has no name for it.

I prefer a PrintTo overload to a message on every assertion in the test body. Googletest finds it by argument-dependent lookup next to LookupCase, so one function covers failure summaries and the test listing alike. A custom name generator for the parameterized suite is the other option, but test names allow few characters, so paths with dots, @ and brackets would need mangling, and the existing numbered names would change. With PrintTo those names stay, and only the text shown for GetParam() differs. A runner that builds its own labels from that text will show the new wording. std::ostream already comes with gtest/gtest.h.

The refusal loop has a related gap. It chooses between uci_delete and uci_set by c.del, yet both assertions append only c.path. The row for network with del set to true would be reported as plain network, and the same path can just as well stand in the table for uci_set. The new message reads uci_delete "network", so the two are distinct. I pass the path through PrintToString as a std::string, though a const char* would print the same quoted text. This form quotes the text and escapes control characters, so a refused value such as a\nb stays on one line instead of splitting the message.

No expected value, comparison or order of calls changes, so whatever passes now still passes, and the difference shows only in the text for parameters and failures. I see no need for a separate test of the printers: they are diagnostic helpers, and PrintTo runs whenever googletest renders a parameter. The one case in flagNames that needs care is a value of 0, which the lookups that return an error probably expect. It prints as none rather than as an empty string.

@@ -102,6 +102,28 @@
     const char* get;   // what libucihelper_UCIGet answers
 };
 
+// The known lookup flags set in flags, by name.
+std::string flagNames(unsigned flags)
+{
+    std::string out;
+    if ((flags & kDone) != 0) {
+        out += "|DONE";
+    }
+    if ((flags & kComplete) != 0) {
+        out += "|COMPLETE";
+    }
+    if ((flags & kExtended) != 0) {
+        out += "|EXTENDED";
+    }
+    return out.empty() ? "none" : out.substr(1);
+}
+
+// How googletest shows a case, in place of the bytes of the struct.
+void PrintTo(const LookupCase& c, std::ostream* os)
+{
+    *os << c.path << " (rc " << c.rc << ", flags " << flagNames(c.flags) << ", get " << c.get << ")";
+}
+
 const LookupCase kLookups[] = {
     {"network", UCI_OK, kDone | kComplete, UCI_TYPE_PACKAGE, "network", "rc=-1"},
     {"network.lan", UCI_OK, kDone | kComplete, UCI_TYPE_SECTION, "lan", "interface"},
@@ -137,7 +159,8 @@
     ASSERT_EQ(ctx.lookup(c.path), c.rc);
     if (c.rc == UCI_OK) {
         const uci_ptr& ptr = ctx.ptr;
-        EXPECT_EQ(static_cast<unsigned>(ptr.flags), c.flags);
+        const unsigned flags = static_cast<unsigned>(ptr.flags);
+        EXPECT_EQ(flags, c.flags) << "found " << flagNames(flags) << ", expected " << flagNames(c.flags);
         EXPECT_EQ(ptr.target, c.target);
         ASSERT_NE(ptr.last, nullptr);
         EXPECT_EQ(ptr.last->type, c.target);
@@ -290,8 +313,11 @@
         {"network", true, UCI_ERR_INVAL},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(ctx.lookup(c.path), UCI_OK) << c.path;
-        EXPECT_EQ(c.del ? uci_delete(ctx.p, &ctx.ptr) : uci_set(ctx.p, &ctx.ptr), c.rc) << c.path;
+        // The call and the path, quoted so that a control character shows as its escape.
+        const std::string what =
+            (c.del ? "uci_delete " : "uci_set ") + ::testing::PrintToString(std::string(c.path));
+        ASSERT_EQ(ctx.lookup(c.path), UCI_OK) << what;
+        EXPECT_EQ(c.del ? uci_delete(ctx.p, &ctx.ptr) : uci_set(ctx.p, &ctx.ptr), c.rc) << what;
     }
     ASSERT_EQ(ctx.lookup("network"), UCI_OK);
     EXPECT_EQ(uci_save(ctx.p, ctx.ptr.p), UCI_OK);
